Working folders can only be moved off `/tmp` through `$TMPDIR`, which is awkward to set for a viewer started from a desktop icon, and `/tmp` is often small or held in memory. Let a user name the place in `ormaview.ini`, as key `TempFolder` of section `WorkDesk`, as an absolute or `~/` path. `$TMPDIR` still wins when set. A relative value is ignored with a trace line. If no working folder can be made in the configured place, `/tmp` is used instead. While the setting is in effect, the start-up sweep covers both places.

`TempBase` decides where working folders go, and it knows two answers: the value of `TMPDIR` when that is set and not empty, and the literal `/tmp` otherwise. `CreateTempFolder` and `SweepDeadTempFolders` both start by asking it, so nothing but the environment can move the working folders.

That is thin for a desktop program. An environment variable has to be set for the session or in a wrapper script, and `TMPDIR` then affects every other program that inherits it. `/tmp` is a memory file system on many Linux installations, and `OrmaViewDoc.cpp` calls `CreateTempFolder` for a document, so large documents probably compete with memory there. The work-desk folder already has a better arrangement, because `GetWorkDeskFolder` takes an environment variable first and a key of `ormaview.ini` second. I want the same order for working folders.

The key goes into the existing `WorkDesk` section as `TempFolder`. The code that reads `WorkDeskFolder` sits inline in `GetWorkDeskFolder`: it finds the ini path, converts it to CP932, reads the section, matches the key without regard to case and passes the value through `ExpandHome` and `ConfigTextToCp932`. A second copy of that would be easy to let drift, so I move it into a helper, `ConfigText`, that takes the section and the key. `GetWorkDeskFolder` then calls it with `"WorkDesk"` and `"WorkDeskFolder"`.

For the work desk the result should stay as it is. A missing configuration path, an unreadable file or an absent key leaves `folder` empty today, and `ConfigText` returns an empty string in those cases, so the existing step to `WorkDeskFallback` still follows. The present match compares a length of 14 and then 14 characters, and `strcasecmp` on the whole name accepts the same ordinary keys. The order of home expansion before conversion is kept too, since swapping the two could change how a value with `~` is handled.

The simplest design would let `TempBase` return the configured folder and leave the rest alone. I reject it for two reasons. First, the configured folder may sit on a disk that is not mounted or is full, and then `CreateTempFolder` would fail although `/tmp` is fine. Secondly, a user who adds the key after a crash would leave the dead folders in `/tmp` behind, because the sweep would look only in the new place. Both problems disappear when the function returns a list in order of preference.

So `TempBase` becomes `TempBases`. With `TMPDIR` set, the list holds that one folder, stripped of trailing separators as now. Without it, the list holds the configured folder, if there is one and it is not `/tmp` itself, followed by `/tmp`. With neither, the list is just `/tmp`, which is exactly today's answer.

I deliberately do not add `/tmp` behind a set `TMPDIR`. Today a bad `TMPDIR` makes `CreateTempFolder` fail, and `TestFiles.cpp` has a check that expects `CreateTempFolder` to return false, probably for such a case. The sweep also returns a count, and looking in `/tmp` as well could change that count for anyone who isolates a run through `TMPDIR`. Keeping a single entry avoids both surprises.

`ConfiguredTempBase` reads the key and converts it to a file-system path with `ToFsPath`. It insists that the path starts with `/`. A relative value would depend on the directory the viewer happens to be started in, so folders left by one run might not be found by the next. Such a value is traced and ignored, and the same happens when the conversion to a file-system path yields nothing. A value that `ConfigTextToCp932` turns into an empty string is treated like an absent key, without a trace line, just as it is for the work desk.

I do not test there whether the folder exists, and I do not create it. Creating it would be wrong when the path lies below a mount point whose disk is absent, because the files would then silently land on the root file system. Testing first would add little, because making the folder can still fail for other reasons. The attempt itself is the better test, and moving to the next base handles its failure.

The body of `CreateTempFolder` therefore becomes `CreateTempFolderIn`, which works on one base and keeps its `BOOL` result. The public function checks and clears the buffer, then tries each base until one succeeds. The failure path just before the lock is recorded already sets `buffer[0]` to the terminator, so a configured path that is too long for the buffer leaves nothing behind when `/tmp` is tried next. Only the successful folder gets its descriptor stored in `Locks().fds`.

The sweep gets the same treatment. The present body becomes `SweepFolder` for one base, and `SweepDeadTempFolders` adds up the counts over `TempBases`. If two entries reach the same directory by different names, for example through a symbolic link, the second pass finds nothing that the first has already removed, so the count is still right. One limit remains: if the user later changes or removes the key, dead folders in the previously configured place are no longer searched for, because nothing records that place.

Take an ini file with `TempFolder=/data/scratch/` and no `TMPDIR`. Under the present lines the key is never read, `TempBase` gives `/tmp`, and a working folder gets a name like `/tmp/ormaview-tmp-a1B2c3`. Under the new lines `TempBases` gives `/data/scratch` and then `/tmp`, so the folder becomes `/data/scratch/ormaview-tmp-a1B2c3`. If `/data/scratch` does not exist, the first attempt fails and the folder is made in `/tmp`. With `TMPDIR=/var/tmp/` in the environment as well, both the present and the new lines use `/var/tmp`, and the key is not even read.

A test should set `XDG_CONFIG_HOME` to a private directory, unset `TMPDIR` and check four things: the configured folder is used, a missing configured folder falls back to `/tmp`, a relative value does the same, and a set `TMPDIR` overrides the key. For the sweep, a dead folder in the configured place should be removed while a locked one stays. The existing checks on `WorkDeskFolder` should also run unchanged, since its reading now goes through `ConfigText`.

The comment above the working-folder constants says that they live under `$TMPDIR`, which is no longer the whole truth, so it now points to `TempBases`. The comment on the declaration of `CreateTempFolder` also speaks of `$TMPDIR` with `/tmp` as the default. It stays accurate for anyone who does not use the key, but it deserves a mention of the setting when that header is next touched.

@@ -98,6 +98,23 @@
         base = std::string(home) + "/.config";
     }
     return base + "/ormaview/ormaview.ini";
+}
+
+// The value of a key that names a folder in our own configuration file, with a
+// leading "~" expanded, as CP932; empty when the file or the key is missing.
+std::string ConfigText(const char* section, const char* key) {
+    const std::string ini = ConfigFilePath();
+    // The file name is ASCII below the configuration folder; its CP932 form is the
+    // same bytes as long as the folder is, which the conversion checks.
+    const std::string iniCp932 = ini.empty() ? std::string() : ov::FromFsPath(ini);
+    std::vector<std::pair<std::string, std::string>> keys;
+    if (iniCp932.empty() || !ov::ReadProfileSection(section, iniCp932.c_str(), &keys))
+        return std::string();
+    for (const auto& kv : keys) {
+        if (::strcasecmp(kv.first.c_str(), key) == 0)
+            return ConfigTextToCp932(ExpandHome(kv.second));
+    }
+    return std::string();
 }
 
 // The folder the viewer was started on, used when no work desk is named.
@@ -175,20 +192,7 @@
     if (env != nullptr && *env != '\0') {
         folder = ov::FromFsPath(ExpandHome(env));
     } else {
-        std::string ini = ConfigFilePath();
-        std::vector<std::pair<std::string, std::string>> keys;
-        // The file name is ASCII below the configuration folder; its CP932 form is the
-        // same bytes as long as the folder is, which the conversion checks.
-        std::string iniCp932 = ini.empty() ? std::string() : ov::FromFsPath(ini);
-        if (!iniCp932.empty() && !ov::ReadProfileSection("WorkDesk", iniCp932.c_str(), &keys))
-            keys.clear();
-        for (const auto& kv : keys) {
-            if (kv.first.size() == 14 && ::strncasecmp(kv.first.c_str(), "WorkDeskFolder", 14) == 0) {
-                std::string raw = kv.second;
-                folder = ConfigTextToCp932(ExpandHome(raw));
-                break;
-            }
-        }
+        folder = ConfigText("WorkDesk", "WorkDeskFolder");
     }
     // Neither names one: the work desk is the folder the viewer was started on.
     if (folder.empty())
@@ -288,7 +292,7 @@
 
 namespace {
 
-// Working folders are "ormaview-tmp-XXXXXX" under $TMPDIR. Each is locked (flock
+// Working folders are "ormaview-tmp-XXXXXX" under one of TempBases(). Each is locked (flock
 // on the folder itself) for as long as its process keeps it, so that a later
 // start can tell the folders of viewers that died from those in use. A folder is
 // made as "ormaview-new-XXXXXX", locked, and only then renamed, so that no
@@ -297,11 +301,38 @@
 constexpr char kNewPrefix[] = "ormaview-new-";
 constexpr std::size_t kTempSuffixLength = 6;
 
-std::string TempBase() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+constexpr char kDefaultTempBase[] = "/tmp";
+
+// Key "TempFolder" of section "WorkDesk" in ormaview.ini as a file-system path;
+// empty when it is missing or not an absolute path.
+std::string ConfiguredTempBase() {
+    const std::string text = ConfigText("WorkDesk", "TempFolder");
+    if (text.empty())
+        return std::string();
+    std::string base = ov::ToFsPath(text);
+    if (base.empty() || base[0] != '/') {
+        OV_TRACE("TempFolder ignored, not an absolute path [Folder] %s\n", text.c_str());
+        return std::string();
+    }
     StripTrailingSeparators(base);
     return base;
+}
+
+// The folders that may hold working folders, the preferred one first: $TMPDIR
+// alone when it is set, else the configured folder (if any) and /tmp.
+std::vector<std::string> TempBases() {
+    std::vector<std::string> bases;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && *tmp != '\0') {
+        bases.emplace_back(tmp);
+        StripTrailingSeparators(bases.back());
+        return bases;
+    }
+    const std::string configured = ConfiguredTempBase();
+    if (!configured.empty() && configured != kDefaultTempBase)
+        bases.push_back(configured);
+    bases.emplace_back(kDefaultTempBase);
+    return bases;
 }
 
 struct TempLocks {
@@ -361,13 +392,8 @@
     return 1;
 }
 
-}  // namespace
-
-BOOL CreateTempFolder(char* buffer) {
-    if (buffer == nullptr)
-        return FALSE;
-    buffer[0] = '\0';
-    const std::string base = TempBase();
+// CreateTempFolder under one base; the buffer stays empty on failure.
+BOOL CreateTempFolderIn(const std::string& base, char* buffer) {
     int fd = -1;
     std::string path;
     int r = -1;
@@ -388,6 +414,20 @@
     return TRUE;
 }
 
+}  // namespace
+
+BOOL CreateTempFolder(char* buffer) {
+    if (buffer == nullptr)
+        return FALSE;
+    buffer[0] = '\0';
+    // A base that cannot be used (a disk not mounted, or full) gives way to the next.
+    for (const std::string& base : TempBases()) {
+        if (CreateTempFolderIn(base, buffer))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 namespace ov {
 
 void ReleaseTempFolderLock(const std::string& fsPath) {
@@ -399,8 +439,10 @@
     Locks().fds.erase(it);
 }
 
-int SweepDeadTempFolders() {
-    const std::string base = TempBase();
+namespace {
+
+// SweepDeadTempFolders under one base.
+int SweepFolder(const std::string& base) {
     DIR* dir = ::opendir(base.c_str());
     if (dir == nullptr)
         return 0;
@@ -433,6 +475,14 @@
     return removed;
 }
 
+}  // namespace
+
+int SweepDeadTempFolders() {
+    int removed = 0;
+    for (const std::string& base : TempBases()) removed += SweepFolder(base);
+    return removed;
+}
+
 }  // namespace ov
 
 BOOL GetWorkDeskDatPath(char* buffer) {
